In the callback lock tests, `Lock_probe::lock_held` can report a held lock merely because its probe thread was slow to start. On a loaded machine, the checks that callbacks run under the clients lock could then pass even if the lock were free. A probe thread that has not started must not count as evidence. The status callback test should also show that the probe finds the lock free outside a callback.

`lock_held` creates a thread that calls `get_connected_clients` and then fulfils `through`. The caller waits on that promise for `patience` and takes a timeout to mean that the server holds the clients lock. The wait begins as soon as `emplace_back` returns, which says nothing about whether the new thread has been scheduled yet. A timeout therefore has two possible causes: the probe is blocked on the lock, or the probe has not called anything yet. Only the first is evidence about the lock.

The ambiguity does the most harm where a held lock is expected, because there the patience is only 300ms and a false timeout makes the check pass. Suppose the lock is free and the thread first runs 400 ms after its creation. Today `wait_for(300ms)` times out, `lock_held` returns true, and an expectation of a held lock is satisfied although nothing was held. If the wait starts when the thread announces itself, the same thread gets through almost at once after those 400 ms. `lock_held` then returns false and the check fails, as it should. With a lock that really is held, the result is true either way.

I could raise the 300ms instead, but that slows down each case with a held lock and still leaves the start-up time inside the measurement. A second promise, fulfilled by the probe thread immediately before `get_connected_clients`, removes the start-up time from the measurement. The wait on that promise needs no limit: constructing a `std::thread` either throws or yields a thread that will run, and the announcement takes no lock that the server could be holding. The promise is shared with the thread, as `through` is, so it stays alive while `set_value` finishes even if `lock_held` has already moved on.

A small gap remains, because the thread can be preempted between the announcement and its attempt to take the lock. I cannot close it from outside the server, but it is far narrower than the whole start-up of a thread. It is also the reason to keep the 5000ms patience where the probe is expected to get through. The comment above `patience` explains that value by a slow probe thread, so it should now say where the time counts from and which delay is still possible.

A slow thread start cannot be forced reliably in a test, so I do not add a case that pretends to do so. What can be pinned down is the contrast in the status callback test, where the probe's 300ms verdict is used only to show a held lock. Before any client connects, the same probe should get through within 5000ms when called from the test thread. `get_connected_clients` is documented as callable from any thread except a callback of the object, so this use is legitimate, but the remark that `lock_held` is called on the server thread has to change with it.

@@ -44,19 +44,27 @@
 
     void watch(const Client_states& states) { m_states = &states; }
 
-    /// True when a probe has not got through within patience. Called on the server thread.
+    /// True when a probe has not got through within patience, counted from the moment its thread
+    /// runs and is about to take the lock. Called on the server thread, from inside a callback, or
+    /// on the test thread.
     bool lock_held(std::chrono::milliseconds patience)
     {
+        auto started = std::make_shared<std::promise<void>>();
         auto through = std::make_shared<std::promise<void>>();
-        auto future = through->get_future();
+        auto started_future = started->get_future();
+        auto through_future = through->get_future();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_threads.emplace_back(
-            [states = m_states, through]
+            [states = m_states, started, through]
             {
+                started->set_value();
                 states->get_connected_clients();
                 through->set_value();
             });
-        return future.wait_for(patience) == std::future_status::timeout;
+        // A thread that does not run yet says nothing about the lock, so its start is not part of
+        // the patience.
+        started_future.wait();
+        return through_future.wait_for(patience) == std::future_status::timeout;
     }
 
   private:
@@ -141,7 +149,8 @@
     Raw_client client(m_path);
     client.send_hello("app", "kOn");
     ASSERT_TRUE(wait_until([&] { return sut->get_connected_clients().size() == 1; }));
-    // Long where the probe is expected through, so that a slow probe thread cannot pass for a held lock.
+    // Counts from the start of the probe thread. Long where the probe is expected through, so that
+    // a thread interrupted just before it takes the lock cannot pass for a held lock.
     const auto patience = param.lock_held ? 300ms : 5000ms;
     auto observer = std::make_shared<Probing_observer>(m_probe, patience);
     std::promise<std::pair<Callback_status, bool>> completion;
@@ -219,6 +228,9 @@
         options);
     probe.watch(*sut);
 
+    // The contrast to the verdict inside the callback: the same probe gets through here.
+    EXPECT_FALSE(probe.lock_held(5000ms)) << "outside a callback";
+
     Raw_client first(options.socket_path);
     first.send_hello("app", "kOn");
     ASSERT_TRUE(wait_until([&] { return sut->get_connected_clients().size() == 1; }));
